The tray handle tests change values but leave some results unverified. The tooltip "Blue in Green" is overwritten before anything reads it, a tooltip set before publication could still reach the handle that is published later, and nothing inspects the handle whose publication is refused. Check the state after each change, so that a lost, replayed or misdirected update makes a test fail.

The test StoresChangesMadeBeforeTheWindowExists calls set_tooltip twice in a row and reads the tooltip only afterwards. The text "Blue in Green" is therefore never observed, and the only tooltip check sees the empty string. The test for the published handle has a similar gap. It sets the tooltip "lost" while nothing is published, but first reads the tooltip of the published handle after "So What" has replaced whatever was there. It also passes a temporary as the second handle, so no check can look at that handle once its publication is refused.

Two faulty implementations show what this lets through. Suppose set_tooltip cleared the text on every call. The present lines get "" at the end and pass, while a read directly after the first call gets "" instead of "Blue in Green" and fails. Suppose instead that the setters remembered early values and applied them on publication. The first handle would then hold "lost" right after publish_tray_handle, yet the present lines see only "So What" later and pass. With a read between publication and the next setter, "lost" differs from "Nothing playing" and the test fails.

I put the checks directly after the calls they concern, instead of adding more checks at the end, because a final state cannot reveal a value that was overwritten on the way. After each setter I also read the other value, since the icon and the tooltip are independent: changing one must leave the other alone. Setting the icon back to ICON_NO_DEVICE after the empty tooltip shows that a second icon change is stored too, and that it does not bring back the initial text.

The second handle needs a name so that the test still owns it after the refusal. It should keep ICON_NO_DEVICE and "Nothing playing" while the first handle receives ICON_CONNECTED and "So What". Comparing tray_handle() with first is not enough for that, because a setter could in principle reach a different object from the one that tray_handle() returns. I keep that comparison after the refused publication and make it once before as well, so that a failure shows which of the two calls went wrong. I do not split the published-handle test into several tests, because the slot is process-wide and set once, and a second publishing test would depend on the order of execution.

The new expectations follow from what the tray header promises: setters do nothing before publication, a second publication is ignored and returns false, and a new handle starts on the no-device icon with the initial tooltip. The program itself therefore needs no change. The existing checks on the final icon, the final tooltip, the return values of publish_tray_handle and the zero window all remain, so the tests become stricter without giving anything up.

@@ -40,9 +40,20 @@
 TEST(TrayHandle, StoresChangesMadeBeforeTheWindowExists) {
     TrayHandle handle;
     handle.set_icon(ICON_CONNECTED);
+    EXPECT_EQ(handle.icon(), ICON_CONNECTED);
+    EXPECT_EQ(handle.tooltip(), "Nothing playing");
+
     handle.set_tooltip("Blue in Green");
+    EXPECT_EQ(handle.tooltip(), "Blue in Green");
+    EXPECT_EQ(handle.icon(), ICON_CONNECTED);
+
+    // An empty text is stored as it is, not replaced by the initial one.
     handle.set_tooltip("");
+    EXPECT_EQ(handle.tooltip(), "");
     EXPECT_EQ(handle.icon(), ICON_CONNECTED);
+
+    handle.set_icon(ICON_NO_DEVICE);
+    EXPECT_EQ(handle.icon(), ICON_NO_DEVICE);
     EXPECT_EQ(handle.tooltip(), "");
     EXPECT_EQ(handle.window(), 0U);
 }
@@ -54,14 +65,25 @@
     ASSERT_EQ(tray_handle(), nullptr);
 
     const auto first = std::make_shared<TrayHandle>();
+    const auto second = std::make_shared<TrayHandle>();
     EXPECT_TRUE(publish_tray_handle(first));
-    EXPECT_FALSE(publish_tray_handle(std::make_shared<TrayHandle>()));
+    EXPECT_EQ(tray_handle(), first);
+    // Values set before publishing are dropped, not kept for the handle.
+    EXPECT_EQ(first->icon(), ICON_NO_DEVICE);
+    EXPECT_EQ(first->tooltip(), "Nothing playing");
+
+    EXPECT_FALSE(publish_tray_handle(second));
     EXPECT_EQ(tray_handle(), first);
 
     set_tray_icon(ICON_CONNECTED);
+    EXPECT_EQ(first->icon(), ICON_CONNECTED);
+    EXPECT_EQ(first->tooltip(), "Nothing playing");
     set_tray_tooltip("So What");
     EXPECT_EQ(first->icon(), ICON_CONNECTED);
     EXPECT_EQ(first->tooltip(), "So What");
+    // The refused handle receives nothing.
+    EXPECT_EQ(second->icon(), ICON_NO_DEVICE);
+    EXPECT_EQ(second->tooltip(), "Nothing playing");
 }
 
 TEST(MenuCommand, QuitEndsTheProcessWithStatusZero) {
